When the setup check gives a puzzling answer about sound, a command or Qt's Wayland platform, nothing shows what that answer rests on. The sound probe passes on only whether the device opened, not why it refused. The command search does not say which file it took or passed over, and the plugin test does not say which folder it looked in. Make these three findings traceable on request, through Qt's usual logging rules, so that a wrong verdict can be diagnosed on the machine concerned. By default the check must stay as quiet as today, and its results must not change.

The three probes in question each reduce what they learn to a bool. The sound function builds a temporary AlsaSound and returns isOpen(), waylandPluginInstalled() returns whether a list of plugin files is non-empty, and hasCommand() returns true or false after walking the folders of a search path. That is all the check needs for its verdict, but somebody who doubts the verdict has nothing to go on.

The sound probe loses the most. AlsaSound keeps the reason for a failed opening and offers it through problem(), while ALSA's own error printing is suppressed. Because the temporary is destroyed as soon as isOpen() has answered, the reason disappears with it. A missing device, a busy device and an unreadable tick image therefore all look alike, namely false.

I considered putting the reason into the report itself. CheckSources declares soundOpens as a function that returns bool, so a text would need a different interface, and the report also exists as JSON for scripts, whose content should not shift for the sake of troubleshooting. Logging fits better. The file already uses QtCore, which provides logging categories that can be switched on at run time, so I need neither a new dependency nor a new command line option.

The category is ostrel.setupcheck with QtWarningMsg as its default threshold, and all the new messages are debug messages. They stay silent until someone sets QT_LOGGING_RULES to "ostrel.setupcheck.debug=true" or configures an equivalent rule. The threshold matters because a QLoggingCategory without one enables debug messages by default, and the headless check would then start to print extra text. The qCDebug macro also evaluates its arguments only when the category is enabled, so joining names and formatting error texts costs nothing in a normal run.

For sound, I give the AlsaSound object a name inside the lambda, so that I can ask it for problem() before it goes away. It is still destroyed when the lambda returns, so the probe does not hold on to the sound object. On a machine without a device, the present code yields false and nothing more. The new code yields the same false, and with the category enabled it also logs something like: sound: device "default" could not be opened: No such file or directory (ENOENT). When the device opens, the message is "sound: device opened".

For commands, take the search path "/opt/tools:/usr/bin" and a command chronyc that exists in both folders but lacks its execute permission in the first. The present loop silently fails on /opt/tools/chronyc and returns true for /usr/bin/chronyc. The new loop returns true as well, but it logs that the first file was passed over with "Permission denied" and that the second was found. I leave ENOENT out of the per-folder messages, since a command is normally absent from most folders. If the search fails altogether, one message gives the whole path that was searched. Empty entries are still skipped before any access() call.

One detail needs care here: errno has to be copied straight after access() fails. The logging macro consults the category before it evaluates its arguments, and the first use of the category constructs it, which may overwrite errno. For the text I use std::generic_category().message(), which returns a std::string of its own. In the plugin test I keep the entry list in a variable, so that the message and the return value rest on the same reading of the folder. The message also says when the folder does not exist, a case that the result cannot tell from an empty folder.

A test should pin down that the three answers are the same with the category on and off, and that nothing is printed under the default rules. With the rule enabled, a search path that contains a non-executable file of the right name should produce the passed-over message followed by the found message. The sound message depends on the machine's devices, so a test can only expect one of its two forms there. Callers of checkThisMachine() need no change, because its signature and the CheckSources it fills stay as they are.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include "check/SetupCheck.h"
 #include "os/linux/clock/AdjtimexClock.h"
@@ -34,6 +37,11 @@
 // go in as functions.
 constexpr const char* kSoundDevice = "default";
 
+// What the sound, command and Wayland plugin findings rest on, for a verdict that puzzles.
+// Silent by default; QT_LOGGING_RULES="ostrel.setupcheck.debug=true" turns it on. The report is
+// the same either way.
+Q_LOGGING_CATEGORY(setupCheckLog, "ostrel.setupcheck", QtWarningMsg)
+
 // An unset variable reads as "", the same as an empty one; building a string from getenv's null
 // would be undefined.
 std::string environmentValue(const char* name) {
@@ -46,7 +54,11 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     // A platforms folder that does not exist lists no entries, so it gives false like an empty
     // one.
-    return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+    const QStringList plugins = platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files);
+    qCDebug(setupCheckLog, "Wayland plugin: %s in %s%s",
+            plugins.isEmpty() ? "none" : qUtf8Printable(plugins.join(QStringLiteral(", "))),
+            qUtf8Printable(platforms.path()), platforms.exists() ? "" : " (no such folder)");
+    return !plugins.isEmpty();
 }
 
 // As a shell finds it: an executable file in a folder of PATH; root also finds sbin's.
@@ -61,10 +73,22 @@
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string folder = path.substr(start, end - start);
         // An empty entry is skipped; joined with the slash it would look in the root folder.
-        if (!folder.empty() && ::access((folder + "/" + command).c_str(), X_OK) == 0)
-            return true;
+        if (!folder.empty()) {
+            const std::string candidate = folder + "/" + command;
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                qCDebug(setupCheckLog, "command %s: found as %s", command.c_str(), candidate.c_str());
+                return true;
+            }
+            // Copied at once, as the logging may change errno. A file that is simply not in this
+            // folder is the usual case and not worth a message.
+            const int error = errno;
+            if (error != ENOENT)
+                qCDebug(setupCheckLog, "command %s: passed over %s: %s", command.c_str(), candidate.c_str(),
+                        std::generic_category().message(error).c_str());
+        }
         start = end + 1;
     }
+    qCDebug(setupCheckLog, "command %s: not found in %s", command.c_str(), path.c_str());
     return false;
 }
 
@@ -111,11 +135,12 @@
         machine,
         clock,
         [] {
-            // A temporary: it is destroyed as soon as isOpen() has answered, so the probe does not
-            // keep the sound object.
-            return os::linux_sound::AlsaSound(kSoundDevice, timing::kTickSound, timing::kBeepFrequencyHz,
-                                              timing::kBeepDuration)
-                .isOpen();
+            // A local: it is destroyed as the probe returns, so the probe does not keep the sound
+            // object. Why the device did not open is lost with it, unless it is logged here.
+            const os::linux_sound::AlsaSound sound(kSoundDevice, timing::kTickSound, timing::kBeepFrequencyHz,
+                                                   timing::kBeepDuration);
+            qCDebug(setupCheckLog, "sound: %s", sound.isOpen() ? "device opened" : sound.problem().c_str());
+            return sound.isOpen();
         },
         kSoundDevice,
         desktopFacts,
